The sign-in page is awkward to use from the keyboard. A request hides the form, and when the form returns the focus is no longer in it, so correcting a rejected password takes the mouse. Enter does nothing in the email field, and a focused mode tab looks like any other.

Please return the focus after a request, with a rejected password selected. Enter in the email field should continue to the password or submit. Actions, including choosing a mode, should lead to an empty field they need. Left and Right should switch the tabs, with the focused tab visibly marked.

The root of the problem is in render. It calls setVisible on m_form with the negated isLoading, so the container with the tabs, fields and buttons disappears for as long as a request runs. Qt does not leave the focus on a hidden widget. It passes it along the tab order, and nothing in render brings it back when the form is shown again.

Take a user who types an address and the password "wrong" and presses Enter. Today the form goes away, the focus lands on some other widget, and when the error banner appears the password field is visible but no longer receives keys. With the new lines the page notes m_password, takes the focus itself during the request, then gives it back and selects the text, so the next key press replaces "wrong".

I let the page hold the focus during the request instead of leaving the choice to Qt. The next widget in the tab order could be a button, and a stray Space would press it. The page already accepts focus through Qt::StrongFocus, and Escape is handled there, so parking the focus on it is harmless. It also gives me a clear test afterwards: if the window's focus widget is still the page, nobody has moved on, and the focus may return. If the user has gone elsewhere meanwhile, it stays where they put it.

The noted widget has to survive between two calls of render. A new member would be the obvious place, but that means changing the class declaration for something only this implementation needs. A dynamic property on the page does the same job locally. takeHeldFocus reads it and clears it in one step, so a note is used for one request at most, and a later render, for example after toggling the eye, finds nothing to restore.

QWidget::focusWidget on the form was the tempting shortcut, since Qt remembers the last focused child. It does not tell whether that child still had the focus when the request started, though. Someone who edited the address and then pressed the resend link would be sent back to the address for no reason. An explicit note avoids that guess.

The note must be taken at the very start of render. setBanner and the visibility of m_resend change before the form is hidden, and if the resend link has the focus when it disappears, Qt moves the focus into the form first. Noting afterwards would then record a mode tab. For the same reason holdFocus looks at the parent of the form, which also holds the resend link, and not only at the form. A second render during the same request does not overwrite the note, because by then the focus is on the page.

Returning the focus to exactly the same widget is not always right. If the primary button was in use and an error message is present, pressing the button again with the same input is rarely the next step, so the password field gets the focus instead. If the noted widget is hidden by then, as the resend link is once the info message is gone, the email field takes over. Without an error, the primary button simply gets its focus back.

Empty fields need separate handling, because LoginState probably refuses them without ever reporting that it is loading, in which case there is no hidden form to return from. The click handlers of the primary button, the forgot link and the resend link therefore move the focus to an empty field before they start the coroutine. The call itself still goes out with the same arguments, so the state keeps deciding what message to show. Doing this before the call also avoids touching the page after a coroutine that might have finished synchronously and closed it.

What counts as empty should match what the state does with the values. The state trims its inputs, passwords included, so a field containing three spaces is empty for focusEmptyField too. Comparing the raw text would call that field filled and leave the focus on the button.

Enter in the email field uses the same helper. With the address "ann" and an empty password, Enter has no effect today; under the new lines the cursor moves to the password. With both fields filled it clicks the primary button, guarded by the same visibility and enabled checks as a second line of defence against a request already running. With an empty address the focus just stays where it is. The handler on the password field stays as it is, and since it goes through click, it gains the jump to an empty address as well.

For the mode tabs, a click now also leads to the first empty field, because whoever picks Create Account wants to type next. Arrow keys need the opposite: someone moving between tabs expects to stay on them. That is why the arrow handlers call setSignUp directly and focus the other tab instead of clicking it. Each shortcut has Qt::WidgetShortcut as its context, so Left and Right still move the cursor inside the fields.

Staying on a tab only helps if the user can see it. The style in modeTabStyle sets border to none and has no rule for the focused state. I add a focus rule with a two-pixel border in the tab's own text colour, white for the selected tab and grey for the other. Reusing %2 needs no further argument, because the two-value arg call replaces each occurrence of a placeholder.

Two comments become wrong and have to follow. The one above render says that it depends on nothing from the previous call, which no longer holds for the noted focus. The one at setFocusPolicy names showEvent as the place that gives the page its focus, and now render does so too while a request runs. The description at the top of the file should mention the focus handling as well, since it spans several handlers.

Tests should pin down a few things. With a request held open, the window's focus widget should be the page; after a failure started from the password field, it should be that field with its text selected. If the focus moves to the back arrow during the request, it should stay there. Enter on a filled address with an empty password should focus the password and send no request, and Right on the Sign In tab should make isSignUp true with the focus on the other tab. Asking window()->focusWidget() instead of QApplication keeps most of these checks independent of whether the test window is active.

@@ -4,7 +4,9 @@
  * leads to render, which derives visibility, labels and styles from it. For a forgotten password
  * the state calls back into _openCodeReset, which pushes the code page and waits for its result.
  * Whether the page can be left by the back arrow or Escape depends on its place in the PageStack,
- * which is asked each time instead of being stored.
+ * which is asked each time instead of being stored. The page also steers the keyboard focus: a
+ * request hides the form, so the widget in use is noted beforehand and gets the focus back
+ * afterwards, and an action that needs an empty field moves the focus there.
  */
 #include "login_screen.h"
 
@@ -24,7 +26,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace quendral {
 
@@ -33,12 +39,53 @@
 namespace {
 
 // Gives the selected tab the accent colour with white text and the other a transparent background
-// with grey text. Both values go into one arg call, which fills %1 and %2 in a single pass.
+// with grey text. A focused tab is framed in its text colour, so that the user can see where the
+// arrow keys start from. Both values go into one arg call, which fills every %1 and %2 in a single
+// pass.
 QString modeTabStyle(bool selected)
 {
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
-                          " font-size: 14px; font-weight: bold; }")
+                          " font-size: 14px; font-weight: bold; }"
+                          " QPushButton:focus { border: 2px solid %2; }")
         .arg(selected ? accent.name() : QStringLiteral("transparent"), selected ? QStringLiteral("white") : grey.name());
+}
+
+// The dynamic property of the page that notes which widget was in use when a request began.
+constexpr char heldFocusProperty[] = "heldFocus";
+
+// Notes the focused widget inside the area and parks the focus on the page, which stays visible
+// during the request. Otherwise Qt would pass the focus to the next widget in the tab order, where
+// a stray Space could press a button. With the focus outside the area nothing happens, so a second
+// call during the same request keeps the first note.
+void holdFocus(QWidget *page, const QWidget *area)
+{
+    // The window is asked and not the application, so this also works while it is inactive.
+    QWidget *focused = page->window()->focusWidget();
+    if (!focused || !area->isAncestorOf(focused))
+        return;
+    page->setProperty(heldFocusProperty, QVariant::fromValue(focused));
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the noted widget, or null if there is none, and forgets it.
+QWidget *takeHeldFocus(QWidget *page)
+{
+    auto *held = page->property(heldFocusProperty).value<QWidget *>();
+    page->setProperty(heldFocusProperty, QVariant());
+    return held;
+}
+
+// Moves the focus to the first of the fields that is empty and tells whether there was one. A
+// field with only blanks counts as empty, because LoginState trims its inputs.
+bool focusEmptyField(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().trimmed().isEmpty()) {
+            field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +98,7 @@
     m_state = new LoginState(std::move(onSuccess), [this](QString email) { return _openCodeReset(std::move(email)); }, this);
     applyPage(this);
     // A plain QWidget takes no keyboard focus by default. showEvent gives it focus so that Escape
-    // reaches keyPressEvent.
+    // reaches keyPressEvent, and render does the same while a request hides the form.
     setFocusPolicy(Qt::StrongFocus);
 
     auto *outer = new QVBoxLayout(this);
@@ -146,14 +193,44 @@
     layout->addStretch(1);
 
     connect(m_back, &QPushButton::clicked, this, &LoginScreen::back);
-    connect(m_signInTab, &QPushButton::clicked, m_state, [this] { m_state->setSignUp(false); });
-    connect(m_signUpTab, &QPushButton::clicked, m_state, [this] { m_state->setSignUp(true); });
+    // Whoever clicks a tab wants to type next, so the focus goes on to the first empty field.
+    connect(m_signInTab, &QPushButton::clicked, m_state, [this] {
+        m_state->setSignUp(false);
+        focusEmptyField({m_email, m_password});
+    });
+    connect(m_signUpTab, &QPushButton::clicked, m_state, [this] {
+        m_state->setSignUp(true);
+        focusEmptyField({m_email, m_password});
+    });
+    // The arrow keys switch the mode too, but keep the focus on the tabs, so that the user can go
+    // back and forth between them.
+    const auto switchByArrow = [this](Qt::Key key, QPushButton *from, QPushButton *to, bool signUp) {
+        auto *shortcut = new QShortcut(QKeySequence(key), from);
+        // Limited to the tab itself, because in the fields the arrow keys move the cursor.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_state, [this, to, signUp] {
+            to->setFocus(Qt::OtherFocusReason);
+            m_state->setSignUp(signUp);
+        });
+    };
+    switchByArrow(Qt::Key_Right, m_signInTab, m_signUpTab, true);
+    switchByArrow(Qt::Key_Left, m_signUpTab, m_signInTab, false);
     connect(m_eye, &QAction::triggered, m_state, &LoginState::toggleObscurePassword);
     // The fields are read at the moment of the click, because the state keeps neither the address
     // nor the password. The same button serves both modes, and the state decides which request to
     // send.
-    connect(m_primary, &QPushButton::clicked, m_state,
-            [this] { startGuarded(m_state->signInWithEmail(m_email->text(), m_password->text())); });
+    connect(m_primary, &QPushButton::clicked, m_state, [this] {
+        // An empty field is where the user has to go next. The state is called all the same, since
+        // it decides what to tell the user.
+        focusEmptyField({m_email, m_password});
+        startGuarded(m_state->signInWithEmail(m_email->text(), m_password->text()));
+    });
+    // Enter in the email field goes to the field that is still empty, or submits if both are
+    // filled.
+    connect(m_email, &QLineEdit::returnPressed, m_primary, [this] {
+        if (!focusEmptyField({m_email, m_password}) && m_primary->isVisible() && m_primary->isEnabled())
+            m_primary->click();
+    });
     // Enter in the password field presses the primary button, as a sign-in form does.
     connect(m_password, &QLineEdit::returnPressed, m_primary, [this] {
         // The form is hidden while a request runs, so this check keeps Enter from starting a
@@ -161,33 +238,64 @@
         if (m_primary->isVisible() && m_primary->isEnabled())
             m_primary->click();
     });
-    connect(m_forgot, &QPushButton::clicked, m_state, [this] { startGuarded(m_state->resetPassword(m_email->text())); });
-    connect(m_resend, &QPushButton::clicked, m_state,
-            [this] { startGuarded(m_state->resendConfirmation(m_email->text())); });
+    // Both links need only the address, so an empty password does not draw the focus here.
+    connect(m_forgot, &QPushButton::clicked, m_state, [this] {
+        focusEmptyField({m_email});
+        startGuarded(m_state->resetPassword(m_email->text()));
+    });
+    connect(m_resend, &QPushButton::clicked, m_state, [this] {
+        focusEmptyField({m_email});
+        startGuarded(m_state->resendConfirmation(m_email->text()));
+    });
     connect(m_state, &LoginState::changed, this, &LoginScreen::render);
     render();
 }
 
 LoginScreen::~LoginScreen() = default;
 
-// Brings every changeable widget in line with the state. It depends on nothing from the previous
-// call, so it is also used for the first display at the end of the constructor.
+// Brings every changeable widget in line with the state. Apart from the focus noted for a running
+// request, it depends on nothing from the previous call, so it is also used for the first display
+// at the end of the constructor.
 void LoginScreen::render()
 {
     const bool signUp = m_state->isSignUp();
+    const bool loading = m_state->isLoading();
+    // This comes before any widget is hidden, because hiding the focused one moves the focus. The
+    // form's parent is the area, since it holds the resend link as well.
+    if (loading)
+        holdFocus(this, m_form->parentWidget());
     setBanner(m_info, m_state->infoMessage());
     // The resend link follows the notice: it appears with any info message, such as the one after
     // signing up, and disappears when that message is cleared.
     m_resend->setVisible(m_state->infoMessage().has_value());
     setBanner(m_error, m_state->errorMessage());
-    m_spinner->setVisible(m_state->isLoading());
-    m_form->setVisible(!m_state->isLoading());
+    m_spinner->setVisible(loading);
+    m_form->setVisible(!loading);
     m_signInTab->setStyleSheet(modeTabStyle(!signUp));
     m_signUpTab->setStyleSheet(modeTabStyle(signUp));
     setObscured(m_password, m_eye, m_state->obscurePassword());
     m_primary->setText(signUp ? QStringLiteral("Create Account") : QStringLiteral("Sign In"));
     m_forgot->setVisible(!signUp);
     m_back->setVisible(PageStack::canGoBack(this));
+
+    if (loading)
+        return;
+    // The request is over. The focus returns only if it still rests on the page, where holdFocus
+    // put it; otherwise the user has moved on in the meantime.
+    QWidget *target = takeHeldFocus(this);
+    if (!target || !isVisible() || window()->focusWidget() != this)
+        return;
+    const bool failed = m_state->errorMessage().has_value();
+    // After a failure the input needs correcting before the button is of use again.
+    if (failed && target == m_primary)
+        target = m_password;
+    // The resend link, for one, is gone when its notice has been cleared.
+    if (!target->isVisibleTo(this))
+        target = m_email;
+    target->setFocus(Qt::OtherFocusReason);
+    // Selected, so that typing replaces the rejected password.
+    if (failed && target == m_password)
+        m_password->selectAll();
 }
 
 // Asks again about going back, because the constructor's render runs before the page can have been
